If the host resets the simulated arm board's CPU when a bulk frame is only partly sent, the leftover bytes survive the restart and are joined to the next frame, which garbles it. After a CPU reset, the board should start receiving from a frame boundary, so reload tests get correct answers.

Writing 1 to the CPU control register sets `m_bCpuHeld` and clears both running flags, but it leaves `m_fromHost` alone. That buffer holds bytes that do not yet make a complete frame, because `TakeFrames` returns while `m_fromHost.size() < length`. On a real board, a half-received frame is working state of the program on the CPU, so it is lost when that program is reset. Here it outlives the program, and the next program inherits it.

Take a frame with a length of 10, of which 6 bytes have arrived when the host holds the CPU. The host then loads code, releases the CPU and sends a fresh 10-byte frame. Under the present lines the buffer holds 16 bytes, and the first frame given to the arm is the 6 old bytes plus the first 4 new ones. The other 6 new bytes are then read as if they began a frame. With the buffer emptied on hold, it contains exactly the 10 new bytes, and the arm gets the frame the host sent.

I clear the buffer in the branch that handles the value 1, because that is the moment the receiving program stops. Clearing on release instead would keep the stale bytes for as long as the CPU is held. I leave `m_toHost` as it is: its bytes are already on the IN endpoint, and tests also queue bytes there with `SendToHost`, so dropping them could change what such tests drain. The comment in `TakeFrames` says that the next write must complete a partial frame, so it has to mention the reset as the exception.

Holding a CPU that is already held only clears the buffer again, which is harmless. A release does not touch the buffer in this branch, so a redundant release cannot lose part of a frame. A test should send part of a frame, hold the CPU, load and release, then send a complete request and check that its answer is the normal one. A second case should split a frame over two writes without a hold and check that it is still answered.

@@ -156,6 +156,11 @@
         if (data[0] == 1) {
             m_bCpuHeld = true;
             m_bFirmwareRunning = m_bLoaderRunning = false;
+            // The part of a frame received so far is working state of the program that stops here.
+            // Kept, it would be joined to the first frame after the restart: 6 old bytes of a
+            // 10-byte frame would take the first 4 bytes of the new one. m_toHost stays, as its
+            // bytes are already on the IN endpoint for the host to read.
+            m_fromHost.clear();
         } else if (data[0] == 0 && m_bCpuHeld) {
             RunCpu();
         }
@@ -228,7 +233,8 @@
             return;
         }
         // An incomplete frame stays queued: with a length of 10 and 6 bytes here, the next write
-        // must bring the other 4.
+        // must bring the other 4. If the host holds the CPU before that, the 6 bytes are dropped
+        // and the next write starts a new frame.
         if (m_fromHost.size() < length) return;
         const std::vector<uint8_t> frame(m_fromHost.begin(), m_fromHost.begin() + static_cast<long>(length));
         m_fromHost.erase(m_fromHost.begin(), m_fromHost.begin() + static_cast<long>(length));
